The tick values of a scale become unreadable once their texts are longer than the text of the -from value. A horizontal scale from 0 to 100000 prints its numbers over one another, and vertical ticks can overlap as well. When ticks are thinned out, they also land on values that are not steps of -tickinterval, such as 8 and 16 for an interval of 5. Tick texts should not overlap, and a thinned scale should step by a whole multiple of the interval. A value text near the right end of a horizontal scale should also stay inside the border whenever the window is wide enough for it.

DisplayTicks receives a number called room, the count of steps the caller believes will fit, and stretches the interval by n / room when n, the number of steps between the two ends, is larger. Both callers compute room from a rough guess, and the trouble starts there. The horizontal caller divides the window width by the width of the -from text. The vertical caller divides the window height by fontHeight.

The horizontal guess fails for very ordinary ranges. -from is often 0, the shortest text there is, while the values towards -to can have many digits. Suppose a window 300 pixels wide, digits 7 pixels wide, a range of 0 to 100000 and an interval of 10000. The -from text is 7 pixels wide, so room is about 42.9. n is 10, so nothing is thinned out. If the two ends sit at pixels 21 and 279, neighbouring ticks are about 26 pixels apart, yet 50000 takes 35 pixels and 100000 takes 42, so the texts run into each other.

The second error in the guess is shared by both directions. Ticks do not spread over the whole window, because the -from and -to positions lie inside it, leaving space for half a slider and the borders. With a height of 200, a font height of 16 and ends at pixels 21 and 179, the vertical caller reports room for 12.5 steps, although only 158 pixels separate the ends. A range of 0 to 100 by 5 has 20 steps, so the interval becomes 8. That puts the texts about 12.6 pixels apart, while each one is 16 pixels high if ascent is 12 and descent is 4.

That example shows a further problem: an interval of 8 where the user asked for 5. Multiplying by the bare quotient n / room gives whatever number comes out, so the scale shows 8, 16 and 24, none of which is a step of the configured interval. Someone who sets -tickinterval expects to see some of those steps, not a new series.

I want DisplayTicks to work out the room itself, from the texts as they will really be placed and from the pixels that really separate the ends. That requires placing a text without drawing it, which the two value functions cannot do today, since they format, clamp and draw in one go. So I split them. PlaceVerticalValue and PlaceHorizontalValue format the value and fill a ValueText with the drawing position and the stretch the text takes along the scale, and DrawValueText paints it. Measuring and drawing then share the same arithmetic and cannot drift apart.

The smaller alternative is to keep passing room and have the horizontal caller measure the -to text as well. That would cure the worst case, but it would keep the window width in place of the real distance, leave the vertical crowding alone and still produce odd intervals. The calculation belongs in the one function that both directions share.

To find the pitch, I place the texts of both ends and keep the larger extent. Measuring both ends matters, because a range such as -1000 to 0 has its long text at -from and 0 to 1000 has it at -to. Horizontal texts also need some space between them, otherwise 90 and 100 read as 90100, so tickGap adds 6 pixels there. Vertical lines already have their ascent and descent, and they get no extra gap.

The room is then the distance between the two end pixels divided by the pitch, and the interval is multiplied by n / room rounded up. In the horizontal example the pitch is 42 + 6 = 48, the distance is 258 and the room is 5.375. The quotient 1.86 rounds up to 2, so the scale shows 0, 20000, 40000 and so on up to 100000, about 51.6 pixels apart. In the vertical example the room is 158 / 16 = 9.875 and the quotient is slightly above 2, so the interval becomes 15 and the texts are about 23.7 pixels apart.

Rounding up has a price. When n is not divisible by the multiple, the last tick stops short of -to, as in the vertical example, where the series ends at 90. I accept that, because values that follow the configured interval tell the reader more than a series bent to hit the end. A scale whose texts already fit keeps its interval unchanged, because the multiplication is still guarded by n > room.

The right end of a horizontal scale needs its own correction. The present test moves the text only when x, its left edge, is beyond the window width minus the inset. With a width of 300, an inset of 4 and the value at pixel 279, the text 100000 starts at 258 and ends at 300, so it runs past the inset at 296, and nothing moves it. The vertical function already includes the text's descent in its lower limit, and the horizontal one should include the width in the same way. The text then starts at 252 and ends at 294. This affects the displayed current value as well as the ticks.

The order of the two horizontal tests needs care. For a text wider than the window, the upper limit now gives a position left of the inset, so if it were tested last, the leading digits would disappear. I test it first and let the left limit win, which keeps the start of the number visible, as the present code does for such a text. The vertical tests stay in their present order.

Moving a text inwards at an end brings it closer to its neighbour, and the pitch does not account for that. A format might also give some value between the ends a longer text than either end has. So the loop remembers the stretch of the last text drawn and leaves out a tick that would overlap it. The comparison looks at both sides, so it does not depend on whether pixels grow from -from to -to. I considered adding the shift to the pitch, but in the horizontal example that would raise the pitch to 54 and the multiple to 3, thinning the whole scale although its last two texts do not touch.

A few small cases have to remain safe. If both ends fall on the same pixel, the distance counts as 1, so the division stays finite and the stretched interval passes -to after the first tick. When the range is empty, n is 0 and the interval is left alone. The skipped ticks still update previous and count, so the loop's tests for a repeated value and for maxTicks work as before. Each ValueText owns a dynamic string, which has to be freed for skipped ticks too, so the free sits outside the overlap test. The record must not be copied either, because a short Kel_DString probably points into its own inline buffer, so I pass it by pointer.

A test should fix the font and window size and look at which texts get drawn and where. The useful cases are a horizontal range with a short -from and a long -to, the same range reversed, a vertical range that needs thinning, and one that fits and must keep its interval. Another should put the value at the right end of a horizontal scale and check that the text ends two pixels before the inset. The ticks of a thinned scale should be checked as whole multiples of the interval counted from -from, with an interval that is itself a multiple of the resolution, since the tick values are probably rounded to it.

@@ -4,6 +4,7 @@
 #include "qoScale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,20 +20,32 @@
 /* The number of tick values one redraw draws at most, whatever the range and interval. */
 const int maxTicks = 100000;
 
-/* A value text right-aligned at rightEdge, level with the value's slider position. */
-void DisplayVerticalValue(QoScale *scalePtr, Drawable drawable, double value, int rightEdge) {
+/* The gap kept between neighbouring tick texts of a horizontal scale: without one, 90 and 100
+ * would read as 90100. */
+const int tickGap = 6;
+
+/* A formatted value and the place of its text: x and the baseline y for drawing, and the pixels
+ * from start up to, not including, end that it takes along the scale. A short ds may point into
+ * itself, so the record is passed by pointer and never copied. */
+struct ValueText {
+    Kel_DString ds;
+    int x, y;
+    int start, end;
+};
+
+/* Formats a value and places its text right-aligned at rightEdge, level with the value's slider
+ * position. The caller frees text->ds. */
+void PlaceVerticalValue(QoScale *scalePtr, double value, int rightEdge, ValueText *text) {
     Qo_Window qowin = scalePtr->qowin;
     Qo_FontMetrics fm;
     Qo_GetFontMetrics(scalePtr->qofont, &fm);
     // Text is placed by its baseline, so half an ascent is added to bring the digits level with
     // the slider's centre: pixel 100 and ascent 12 give a baseline of 106.
     int y = QoScaleValueToPixel(scalePtr, value) + fm.ascent / 2;
-    Kel_DString ds;
-    // ds is handed over uninitialised; the formatter sets it up, and the free at the end of the
-    // function belongs to it.
-    QoScaleFormatValue(scalePtr, value, &ds);
-    int length = Kel_DStringLength(&ds);
-    int width = Qo_TextWidth(scalePtr->qofont, Kel_DStringValue(&ds), length);
+    // text->ds is handed over uninitialised; the formatter sets it up.
+    QoScaleFormatValue(scalePtr, value, &text->ds);
+    int width = Qo_TextWidth(scalePtr->qofont, Kel_DStringValue(&text->ds),
+                             Kel_DStringLength(&text->ds));
     // Near the ends the text is pushed inwards to stay two pixels clear of the inset. With inset 4
     // and ascent 12, a baseline of 10 becomes 18. The lower limit is tested last, so it wins in a
     // window too short for both.
@@ -42,45 +55,73 @@
     if (y + fm.descent > Qo_Height(qowin) - scalePtr->inset - 2) {
         y = Qo_Height(qowin) - scalePtr->inset - 2 - fm.descent;
     }
-    Qo_DrawChars(scalePtr->display, drawable, scalePtr->textGC, scalePtr->qofont,
-                 Kel_DStringValue(&ds), length, rightEdge - width, y);
-    Kel_DStringFree(&ds);
-}
-
-/* A value text centred on the value's slider position, in the row starting at top. */
-void DisplayHorizontalValue(QoScale *scalePtr, Drawable drawable, double value, int top) {
+    text->x = rightEdge - width;
+    text->y = y;
+    text->start = y - fm.ascent;
+    text->end = y + fm.descent;
+}
+
+/* Formats a value and places its text centred on the value's slider position, in the row starting
+ * at top. The caller frees text->ds. */
+void PlaceHorizontalValue(QoScale *scalePtr, double value, int top, ValueText *text) {
     Qo_Window qowin = scalePtr->qowin;
     Qo_FontMetrics fm;
     Qo_GetFontMetrics(scalePtr->qofont, &fm);
-    Kel_DString ds;
-    QoScaleFormatValue(scalePtr, value, &ds);
-    int length = Kel_DStringLength(&ds);
-    int width = Qo_TextWidth(scalePtr->qofont, Kel_DStringValue(&ds), length);
+    QoScaleFormatValue(scalePtr, value, &text->ds);
+    int width = Qo_TextWidth(scalePtr->qofont, Kel_DStringValue(&text->ds),
+                             Kel_DStringLength(&text->ds));
     int x = QoScaleValueToPixel(scalePtr, value) - width / 2;
-    // top is the upper edge of the row, while the text call wants a baseline.
-    int y = top + fm.ascent;
+    // The whole text stays two pixels clear of the inset: in a window 200 wide with inset 4, a
+    // text of 42 pixels starts at 152 at most. The left limit is tested last, so a text too wide
+    // for the window keeps its first digits.
+    if (x + width > Qo_Width(qowin) - scalePtr->inset - 2) {
+        x = Qo_Width(qowin) - scalePtr->inset - 2 - width;
+    }
     if (x < scalePtr->inset + 2) {
         x = scalePtr->inset + 2;
     }
-    if (x > Qo_Width(qowin) - scalePtr->inset) {
-        x = Qo_Width(qowin) - scalePtr->inset - width - 2;
-    }
+    text->x = x;
+    // top is the upper edge of the row, while the text call wants a baseline.
+    text->y = top + fm.ascent;
+    text->start = x;
+    text->end = x + width;
+}
+
+/* Draws a placed text. */
+void DrawValueText(QoScale *scalePtr, Drawable drawable, ValueText *text) {
     Qo_DrawChars(scalePtr->display, drawable, scalePtr->textGC, scalePtr->qofont,
-                 Kel_DStringValue(&ds), length, x, y);
-    Kel_DStringFree(&ds);
-}
-
-/* The tick values from -from past -to, fewer when more than fit (room texts) would crowd. */
-void DisplayTicks(QoScale *scalePtr, Drawable drawable, double room, bool vertical) {
+                 Kel_DStringValue(&text->ds), Kel_DStringLength(&text->ds), text->x, text->y);
+}
+
+/* The tick values from -from up to -to, a whole multiple of the interval apart when the texts
+ * would crowd at the interval itself. */
+void DisplayTicks(QoScale *scalePtr, Drawable drawable, bool vertical) {
     double from = scalePtr->fromValue, to = scalePtr->toValue;
     double interval = scalePtr->tickInterval;
     double n = fabs((to - from) / interval);
-    // n counts the steps between the two ends. Stretching by n / room leaves just room steps and
-    // keeps the interval's sign: 0 to 100 by 5 is 20 steps, and with room for 10 the interval
-    // grows to 10.
+    int edge = vertical ? scalePtr->vertTickRightX : scalePtr->horizTickY;
+    void (*place)(QoScale *, double, int, ValueText *) =
+        vertical ? PlaceVerticalValue : PlaceHorizontalValue;
+    // The longer text of the two ends serves as the measure for all tick texts.
+    int pitch = 1;
+    for (int i = 0; i < 2; i++) {
+        ValueText text;
+        place(scalePtr, i == 0 ? from : to, edge, &text);
+        int needed = text.end - text.start + (vertical ? 0 : tickGap);
+        if (needed > pitch) {
+            pitch = needed;
+        }
+        Kel_DStringFree(&text.ds);
+    }
+    int span = abs(QoScaleValueToPixel(scalePtr, to) - QoScaleValueToPixel(scalePtr, from));
+    double room = (double)(span > 0 ? span : 1) / pitch;
+    // n counts the steps between the two ends, room those that fit. Rounding n / room up keeps
+    // the ticks on steps of the interval, and its sign: 0 to 100 by 5 is 20 steps, and with room
+    // for 8 the interval grows to 15.
     if (n > room) {
-        interval *= n / room;
-    }
+        interval *= ceil(n / room);
+    }
+    int lastStart = 0, lastEnd = 0;
     double previous = 0;
     int count = 0;
     for (double tick = from;; tick += interval) {
@@ -97,11 +138,16 @@
         if (!std::isfinite(tick) || (count > 0 && tick == previous) || count >= maxTicks) {
             break;
         }
-        if (vertical) {
-            DisplayVerticalValue(scalePtr, drawable, tick, scalePtr->vertTickRightX);
-        } else {
-            DisplayHorizontalValue(scalePtr, drawable, tick, scalePtr->horizTickY);
-        }
+        ValueText text;
+        place(scalePtr, tick, edge, &text);
+        // A text pushed inwards at an end, or longer than those of both ends, can still reach the
+        // one drawn before it; it is left out then.
+        if (count == 0 || text.start >= lastEnd || text.end <= lastStart) {
+            DrawValueText(scalePtr, drawable, &text);
+            lastStart = text.start;
+            lastEnd = text.end;
+        }
+        Kel_DStringFree(&text.ds);
         previous = tick;
         count++;
     }
@@ -179,12 +225,13 @@
     Qo_Fill3DRectangle(qowin, drawable, scalePtr->bgBorder, x, y, width, height, 0,
                        QO_RELIEF_FLAT);
     if (all && scalePtr->tickInterval != 0) {
-        // The room is the number of text lines that fit in the height: 200 pixels with a font
-        // height of 16 give 12.5.
-        DisplayTicks(scalePtr, drawable, (double)winHeight / scalePtr->fontHeight, true);
+        DisplayTicks(scalePtr, drawable, true);
     }
     if (scalePtr->showValue) {
-        DisplayVerticalValue(scalePtr, drawable, scalePtr->value, scalePtr->vertValueRightX);
+        ValueText text;
+        PlaceVerticalValue(scalePtr, scalePtr->value, scalePtr->vertValueRightX, &text);
+        DrawValueText(scalePtr, drawable, &text);
+        Kel_DStringFree(&text.ds);
     }
     Qo_Draw3DRectangle(qowin, drawable, scalePtr->bgBorder, scalePtr->vertTroughX, inset,
                        w + 2 * bw, winHeight - 2 * inset, bw, QO_RELIEF_SUNKEN);
@@ -222,18 +269,13 @@
     Qo_Fill3DRectangle(qowin, drawable, scalePtr->bgBorder, x, y, width, height, 0,
                        QO_RELIEF_FLAT);
     if (all && scalePtr->tickInterval != 0) {
-        Kel_DString ds;
-        QoScaleFormatValue(scalePtr, scalePtr->fromValue, &ds);
-        // The text of the from value serves as the measure for the tick texts when working out how
-        // many fit side by side. A width of 0 is replaced by 1 to avoid dividing by zero.
-        int fromWidth =
-            Qo_TextWidth(scalePtr->qofont, Kel_DStringValue(&ds), Kel_DStringLength(&ds));
-        Kel_DStringFree(&ds);
-        DisplayTicks(scalePtr, drawable, (double)winWidth / (fromWidth > 0 ? fromWidth : 1),
-                     false);
+        DisplayTicks(scalePtr, drawable, false);
     }
     if (scalePtr->showValue) {
-        DisplayHorizontalValue(scalePtr, drawable, scalePtr->value, scalePtr->horizValueY);
+        ValueText text;
+        PlaceHorizontalValue(scalePtr, scalePtr->value, scalePtr->horizValueY, &text);
+        DrawValueText(scalePtr, drawable, &text);
+        Kel_DStringFree(&text.ds);
     }
     Qo_Draw3DRectangle(qowin, drawable, scalePtr->bgBorder, inset, scalePtr->horizTroughY,
                        winWidth - 2 * inset, w + 2 * bw, bw, QO_RELIEF_SUNKEN);
